The simulated gimbal board only ever behaves like a board on a perfect serial line: it tries to send each reply, always exactly as the board model builds it. A controller's handling of missing or damaged replies therefore cannot be exercised against it. Please add two options. `--drop N` should leave out every Nth reply, and `--bad-crc N` should send every Nth of the remaining replies with a wrong CRC. Both take 0..1000, and 0, the default, means off. When either is on, the closing output should also say how many replies were dropped and how many were sent with a bad CRC.

The `reply` lambda does the same thing on every call. It builds a `Reply` with `BoardReply(board)`, passes it to `WriteAll`, and increments `replies` or `write_failures` according to the result. Nothing between those two steps can withhold the frame or alter it. The only way a reply goes missing today is a real write failure, which a test cannot easily time, and a complete reply always carries the CRC that `BoardReply` computed.

That is a gap for a program whose job is to stand in for hardware. The `--fault` option covers a board that reports trouble in a well-formed frame, but a controller also has to cope with frames that never arrive and frames that fail their check. Both are properties of the line rather than of the board's state. I therefore want them in this program's send path and not in `BoardConfig`, which describes the axes, the calibration and the status bytes.

I prefer a count to a random probability. With `--drop N` and `--bad-crc N` the affected replies are fixed by their position in the sequence, so a test can predict them without a seed. The range 0..1000 is checked with `ParseInt` and a `Usage` message, in the same style as the neighbouring options. Zero means off and is also the default, so a run without either option sends the replies it sends now. A value of 1 is useful too: `--drop 1` gives a board that never answers, and `--bad-crc 1` gives one whose replies all fail the check.

Combining the two options needs some care. If both tested the same counter, `--drop 2 --bad-crc 4` would never damage anything, because every fourth reply would already have been dropped as a multiple of two. I therefore count the replies that come due in `due`, and take `due - dropped` as the position of the current reply among those that are not dropped. The CRC option then works on the replies that the controller can actually receive, whatever the drop setting is.

Take `--drop 3 --bad-crc 2` and six calls to `reply`, with every write succeeding. Today six calls produce six intact frames, and the command line has no way to ask for anything else. With the options, the first reply goes out intact and the second goes out damaged. The third is dropped, the fourth is intact as the third one sent, the fifth is damaged as the fourth one sent, and the sixth is dropped. The counters end at four in `replies`, two in `dropped` and two in `corrupted`.

To damage a frame I invert its last byte. The reply layout puts the CRC in the final two bytes with the high byte first, so this is the low byte of the CRC. If it is 0x3C, it goes out as 0xC3. An inverted byte always differs from the correct one, so the check is certain to fail, while the 26-byte length and the payload stay as they were. Changing a payload byte would also break the check, but it would make a captured frame harder to read.

Dropping a reply skips only the building and sending of the frame. `BoardReply` takes the board by const reference, so leaving the call out does not change the axes or a running calibration. A damaged reply that is written completely still counts in `replies`, because it did go out, and it counts in `corrupted` as well. A failed write goes to `write_failures` alone, as it does now. The existing closing line keeps its text, since a script may parse it, and the two new counts go on a line of their own that is printed only when one of the options is on.

A test should pin down the six-reply sequence above, including which frames fail the CRC, and the extra closing line with two dropped and two bad. It should also confirm that a run with neither option prints no extra line, that `--drop 1` yields no replies at all, and that 1001 is rejected for both options. The usage text and the comment at the top have to list the new options too.

@@ -4,11 +4,14 @@
 //
 //   gimbal_board [--link PATH] [--rate DEG_S] [--period MS] [--fault N] [--inverted]
 //                [--board-info N] [--calibration-result N] [--calibration-ms MS] [--pitch DEG]
-//                [--verbose]
+//                [--drop N] [--bad-crc N] [--verbose]
 //
 // --link makes PATH a symbolic link to the terminal (a test's $PAYLOAD_ROOT/dev/ttyS3).
 // --pitch sets the camera's pitch at the start (earth frame, -90 looking straight down), which the
 // board holds until a command moves it.
+// --drop and --bad-crc imitate a poor line: --drop leaves out every Nth reply, and --bad-crc sends
+// every Nth of the remaining replies with a wrong CRC. 0, the default, turns either off. With one
+// of them on, a second line at the end gives the number of replies dropped and damaged.
 // The first line on standard output is "gimbal board: listening on <terminal>".
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,8 @@
   int period_ms = 0;  // 0: answer each good frame
   bool verbose = false;
   double pitch_cdeg = 0;  // camera pitch at the start
+  uint64_t drop_every = 0;     // leave out every Nth reply, 0: none
+  uint64_t bad_crc_every = 0;  // damage the CRC of every Nth reply not dropped, 0: none
   gimbal_board::BoardConfig board;
 };
 
@@ -62,7 +67,7 @@
   fprintf(stderr,
           "usage: gimbal_board [--link PATH] [--rate DEG_S] [--period MS] [--fault N] [--inverted]\n"
           "                    [--board-info N] [--calibration-result N] [--calibration-ms MS] [--pitch DEG]\n"
-          "                    [--verbose]\n");
+          "                    [--drop N] [--bad-crc N] [--verbose]\n");
   return 2;
 }
 
@@ -133,6 +138,14 @@
       if (!s || !ParseInt(s, -90, 30, v)) return Usage("--pitch takes -90..30 degrees");
       // The board's angles are in hundredths of a degree: --pitch -90 becomes -9000.
       opt.pitch_cdeg = static_cast<double>(v) * 100.0;
+    } else if (a == "--drop") {
+      const char* s = value();
+      if (!s || !ParseInt(s, 0, 1000, v)) return Usage("--drop takes 0..1000");
+      opt.drop_every = static_cast<uint64_t>(v);
+    } else if (a == "--bad-crc") {
+      const char* s = value();
+      if (!s || !ParseInt(s, 0, 1000, v)) return Usage("--bad-crc takes 0..1000");
+      opt.bad_crc_every = static_cast<uint64_t>(v);
     } else if (a == "--inverted") {
       opt.board.inverted = true;
     } else if (a == "--verbose") {
@@ -209,12 +222,26 @@
     gimbal_board::BoardAdvance(board, std::chrono::duration<double>(now - last_advance).count());
     last_advance = now;
   };
+  // Replies that came due, those left out by --drop, and those sent with a CRC spoilt by --bad-crc.
+  uint64_t due = 0, dropped = 0, corrupted = 0;
   auto reply = [&]() {
+    ++due;
+    if (opt.drop_every > 0 && due % opt.drop_every == 0) {
+      ++dropped;
+      return;
+    }
     gimbal_board::Reply r = gimbal_board::BoardReply(board);
-    if (WriteAll(master, r.data(), r.size()))
+    // due - dropped is this reply's place among those not dropped. Counting by `due` instead would
+    // let --drop 2 --bad-crc 4 drop every reply that was to be damaged.
+    const bool corrupt = opt.bad_crc_every > 0 && (due - dropped) % opt.bad_crc_every == 0;
+    // The last byte is the low byte of the CRC; inverted, it can never be right.
+    if (corrupt) r.back() = static_cast<uint8_t>(~r.back());
+    if (WriteAll(master, r.data(), r.size())) {
       ++replies;
-    else
+      if (corrupt) ++corrupted;
+    } else {
       ++write_failures;
+    }
   };
 
   while (!g_stop) {
@@ -270,6 +297,10 @@
       static_cast<unsigned long long>(c.good), static_cast<unsigned long long>(c.bad_crc),
       static_cast<unsigned long long>(c.skipped), static_cast<unsigned long long>(replies),
       static_cast<unsigned long long>(write_failures), mean, max_period_ms);
+  if (opt.drop_every > 0 || opt.bad_crc_every > 0) {
+    printf("gimbal board: %llu replies dropped, %llu replies sent with a bad crc\n",
+           static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(corrupted));
+  }
   fflush(stdout);
   if (!opt.link.empty()) unlink(opt.link.c_str());
   close(slave);
